Decode the rest of the C escapes that systemd accepts in ExecStart= values. Today only \n, \t, \r, \s and \xhh are decoded; \a, \b, \f, \v, octal escapes such as \040, and the \u and \U Unicode forms just lose their backslash, so the autorun list gets a path that does not exist. We want these decoded too, with Unicode characters written as UTF-8. An octal or Unicode escape that is incomplete or out of range should give no program, as a broken \x does today. A numeric escape for NUL, \x00 included, should also give none.

unitCommandProgram walks over the value and, at a backslash, looks at the next character in a switch. That switch knows n, t, r, s and x. Everything else falls to the default branch, which appends the character itself. This is right for an escaped quote or a second backslash, but the default branch also swallows escapes that have a meaning of their own. The header promises that systemd's C escapes are undone, and the function keeps only part of that promise.

The result is a wrong answer rather than a missing one. Take the value /opt/caf\303\251/run, where the two octal escapes are the UTF-8 bytes of é. The present code drops each backslash and keeps the digits, so it returns /opt/caf303251/run. The Unicode spelling /opt/caf\u00e9/run comes out as /opt/cafu00e9/run. Both look like ordinary paths, and a caller has no sign that they are invented. The code that reads unit files passes ExecStart values to this function, so the autorun list would probably show an entry for a missing program.

The file already takes a position on such cases. The comment at its top says that a word depending on a specifier gives nothing rather than a wrong path, and the x branch returns std::nullopt when its two digits are not there. I follow the same rule: decode what can be decoded, and return nothing when a numeric escape cannot be read.

The four missing control characters are simple. \a, \b, \f and \v each stand for one fixed character, so they become ordinary branches beside n, t and r. They hardly ever occur in a program path, but turning \b into the letter b is still wrong, and leaving them out would keep the set of escapes incomplete for no gain.

The numeric forms differ only in how many digits they take, in the base and in the largest number allowed. \x takes two hex digits, an octal escape takes three digits, \u takes four hex digits and \U takes eight. Four separate branches would repeat the length check, the digit check and the advance of i. One helper, appendNumericEscape, therefore reads all of them. It receives the text from the character behind the backslash and returns the length of the escape, or 0 if the escape is unusable. Zero is free for that purpose, because a valid escape is at least three characters long.

I call the helper before the switch, for any character found in "xuU01234567". Case labels would need eleven entries for one shared body, most of them bare digits. With the string lookup the switch is left with the escapes that map one character to another, and the x branch moves out of it entirely. After a successful call i advances by length - 1, because the loop's own ++i steps over the remaining character.

Code points need an encoder, since the word is a std::string of bytes. appendUtf8 writes one byte below 0x80, and otherwise a lead byte followed by one to three bytes with six bits each. For \u00e9 the code is 0xE9, so one byte follows: the lead is 0xC0 | 3, which is 0xC3, and the next byte is 0x80 | 0x29, which is 0xA9. For \303\251 the octal path gives 195 and 169, which are the same two bytes. Both spellings of the example therefore yield the same path. \x and octal escapes stay raw bytes and must not go through the encoder, or \303 would itself turn into two bytes.

The range checks follow from what each form can express. Three octal digits reach 777, which is 511, so anything above 0xFF is refused instead of being cut down to a byte. Eight hex digits go far beyond Unicode, so codes above 0x10FFFF are refused, and so are the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. Eight hex digits fit exactly into char32_t, so the accumulation cannot wrap before the check runs.

Zero needs a decision. The present x branch accepts \x00 and puts a NUL into the word, although no path can contain one. I refuse zero for every numeric form, \x00 included, because a rule that held for \000 and not for \x00 would be hard to defend. This is the one change for \x; every other pair of hex digits gives the byte it gives today, and a missing or bad digit still gives std::nullopt.

Incomplete octal escapes change visibly. A value such as /opt/a\7 returns /opt/a7 at present and will return nothing, because three digits are required. \8 and \9 are not octal and keep falling to the default branch. An escape in a later argument has no effect on the result, since the loop breaks at the first unquoted white space, before it gets there.

A decoded character is literal text as far as the loop is concerned. /opt/a\040b gives /opt/a b, because the space goes straight into the word and is never tested as a separator. Specifiers are handled after decoding, so \045 produces a percent sign that is then judged like any other, just as \x25 is today. I keep that order, so that two spellings of one character cannot behave differently.

Tests should pin down the two é spellings against the same expected bytes, \040 inside a word, one three-byte and one four-byte code point, and the four control characters. On the refusing side they should cover \400, a \u with three digits at the end of the value, \ud800, \U00110000, \000 and \x00. \x2d should still give a hyphen, which shows that moving the x branch keeps its ordinary result. An escaped quote and a double backslash should also be checked, because they still depend on the default branch.

@@ -3,7 +3,8 @@
  * logical ones, follows the section headers and collects the values of one key; the two command
  * functions reduce such a value to its first word, undoing quotes and escapes on the way. Both
  * finish in withoutSpecifiers(), so a word that depends on a specifier gives nothing rather than a
- * wrong path. No state is kept between calls.
+ * wrong path. A unit file's numeric escape that cannot be read gives nothing for the same reason.
+ * No state is kept between calls.
  */
 #include "fsenum/KeyFile.h"
 
@@ -38,6 +39,53 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Adds the UTF-8 form of a code point: one byte below 0x80, otherwise a lead byte and one to three
+// bytes that carry six bits each.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Adds the character of a numeric escape to word. escape starts behind the backslash: "x" and two
+// hex digits or three octal digits are one byte, "u" and four or "U" and eight hex digits are a
+// code point. Returns the length of the escape, or 0 if it stands for no usable character.
+std::size_t appendNumericEscape(std::string& word, std::string_view escape) {
+    const char kind = escape.front();
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool unicode = kind == 'u' || kind == 'U';
+    const std::size_t length = kind == 'U' ? 9 : kind == 'u' ? 5 : 3;
+    if (escape.size() < length) {
+        return 0;
+    }
+    // "x2d" gives 2 * 16 + 13 = 45, which is "-".
+    char32_t code = 0;
+    for (std::size_t i = octal ? 0 : 1; i < length; ++i) {
+        const int digit = hexDigit(escape[i]);
+        if (digit < 0 || (octal && digit > 7)) {
+            return 0;
+        }
+        code = code * (octal ? 8u : 16u) + static_cast<char32_t>(digit);
+    }
+    // No path holds a NUL, and surrogates have no UTF-8 form.
+    if (code == 0 || code > (unicode ? 0x10FFFFu : 0xFFu) || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    if (unicode) {
+        appendUtf8(word, code);
+    } else {
+        word += static_cast<char>(code);
+    }
+    return length;
 }
 
 // "%%" is "%"; any other specifier makes the word unknown here.
@@ -113,6 +161,8 @@
     return found;
 }
 
+// Escapes count inside and outside quotes, and what they stand for is plain text: a\040b is one
+// word with a space in it.
 std::optional<std::string> unitCommandProgram(std::string_view value) {
     // Prefixes may be combined in any order, as in "-@/bin/x".
     while (!value.empty() && std::string_view("@-:+!").find(value.front()) != std::string::npos) {
@@ -138,7 +188,25 @@
             continue;
         }
         const char e = value[++i];
+        if (std::string_view("xuU01234567").find(e) != std::string_view::npos) {
+            const std::size_t length = appendNumericEscape(word, value.substr(i));
+            // An escape that cannot be read means that the value names no program.
+            if (length == 0) {
+                return std::nullopt;
+            }
+            i += length - 1;
+            continue;
+        }
         switch (e) {
+            case 'a':
+                word += '\a';
+                break;
+            case 'b':
+                word += '\b';
+                break;
+            case 'f':
+                word += '\f';
+                break;
             case 'n':
                 word += '\n';
                 break;
@@ -148,20 +216,14 @@
             case 'r':
                 word += '\r';
                 break;
+            case 'v':
+                word += '\v';
+                break;
             case 's':
                 word += ' ';
                 break;
-            case 'x':
-                // Both digits must be there: "\x2d" gives 2 * 16 + 13 = 45, which is "-".
-                // Otherwise the value names no program.
-                if (i + 2 < value.size() && hexDigit(value[i + 1]) >= 0 &&
-                    hexDigit(value[i + 2]) >= 0) {
-                    word += static_cast<char>(hexDigit(value[i + 1]) * 16 + hexDigit(value[i + 2]));
-                    i += 2;
-                    break;
-                }
-                return std::nullopt;
             default:
+                // Any other character stands for itself, as a quote or a second backslash does.
                 word += e;
                 break;
         }
